When the window labelled "main" has been closed while other windows are still open, the web features' request to bring the program forward does nothing, so the user gets no response. In that case, please bring forward a window that is already on screen, including a minimised one. Windows the program keeps hidden must stay hidden, and an existing main window must still come first.

The `show_main_window` callback that `start_web_engine()` gives to the web features asks `window("main")` for a handle and works inside an `if` on that handle. With no window under that label the lookup gives null, the body is skipped and the request ends silently. The callback probably runs when the user clicks a page's notification, which makes silence a poor answer while another window of the program is open. A main window that is merely hidden is a different case: it still has its handle, so `unminimize()`, `show()` and `set_focus()` already bring it back.

I keep the lookup of "main" as the first choice and only look further when it gives null. The second choice is the first window in the `windows()` snapshot whose `is_visible()` succeeds with true. The platform interface counts a minimised window as visible, so such a window qualifies and `unminimize()` restores it. I do not fall back to just any window, because a window can be created with `visible` set to false or hidden later, and the program has its reasons for that. Opening a new main window is not an option here either, since the callback has no `WindowSpec` to build it from. Putting the fallback into `window()` itself would be worse, because other callers that look up "main" rely on null to learn that it is gone.

Suppose "main" is closed, "chat-1" is hidden and "chat-2" is minimised. Under the present lines `window("main")` is null and nothing happens. Under the new lines "chat-1" is passed over, "chat-2" is chosen, and it is unminimised, shown and focused. If "main" exists but is hidden and "chat-2" is on screen, both versions pick "main" and make the same three calls on it. With several visible candidates the snapshot order decides. The registry is a map keyed by label, so that is label order: predictable, though not necessarily the window used last.

`windows()` returns a vector of shared handles, so the search walks a copy and each handle stays valid while it is being asked. A window that goes away in the meantime makes `is_visible()` return an error, and the helper treats that like a hidden window and moves on. If no window qualifies, the helper returns null and the callback does nothing, as it does today without a main window. Failures of the three window calls stay ignored, because the callback returns nothing and has nowhere to report them.

A test should pin down three situations: "main" present next to another visible window, where only "main" is brought forward; "main" closed with one hidden and one visible window, where the visible one is chosen and the hidden one stays hidden; and "main" closed with only hidden windows left, where nothing is shown. A minimised window as the only candidate is worth its own case, since it depends on the visibility flag staying true.

@@ -52,6 +52,19 @@
     return script;
 }
 
+// The first window of the list that is on screen, or null. A minimised window still counts as
+// visible; a hidden one is passed over, since the program keeps it out of sight on purpose, and so
+// is one that has gone since the list was made.
+std::shared_ptr<Window> first_visible(const std::vector<std::shared_ptr<Window>>& windows) {
+    for (const std::shared_ptr<Window>& window : windows) {
+        const Result<bool> visible = window->is_visible();
+        if (visible && *visible) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QString path_text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -141,10 +154,16 @@
         }
     };
     features.show_main_window = [this] {
-        if (std::shared_ptr<Window> main = window("main")) {
-            (void)main->unminimize();
-            (void)main->show();
-            (void)main->set_focus();
+        // The main window comes first, even when it is hidden. Once it is closed, a window that
+        // is still on screen stands in for it, so that the user's action has an effect.
+        std::shared_ptr<Window> target = window("main");
+        if (!target) {
+            target = first_visible(windows());
+        }
+        if (target) {
+            (void)target->unminimize();
+            (void)target->show();
+            (void)target->set_focus();
         }
     };
     // The features get only a weak hold on the invoker, so a late post from them neither prolongs
